When the record search box lists detail fields beside the name, the drop-down is no wider than the box, so long details are cut off and people sharing a name look alike. The list should open wide enough to read the rows around the current one.

Just before `QComboBox::showPopup()` runs, the present code only makes sure the current row is the selected one. Nothing there asks for a list width, so Qt normally sizes the popup from the box itself. That suits a list of plain names. With `detailFields` set, however, a row reads like "Ames, Ann - Medical, Blue Cross", and the end of that text is what separates two rows with the same name.

I want to set a minimum width on `view()` each time the list opens, taken from the widest row measured. The view's own `sizeHintForIndex` gives the row width including the delegate's margins, which is safer than measuring strings with font metrics. Widening the box through a size-adjust policy would disturb the form's layout, and the closed box shows only the name anyway. Measuring every row in the list would be slow when the current row is far down a large dataset, so I only measure up to `maxVisibleItems()` rows on either side of `current`. A longer row reached by scrolling further may still be shortened.

Suppose the box is 150 pixels wide, the widest measured row needs 260, the frame is 1 and the scroll bar 16. Today the popup gets no width request and stays at about 150. With the change the view asks for 260 + 2 + 16 = 278. With `current` at 40 and ten visible items, rows 30 to 50 are measured if the list holds that many. With no current row, `current` is -1 and measuring starts at row 0.

The width is capped at the screen's available width, because a detail field could hold long text. Without detail fields the minimum is set to 0, which also clears a width left from an earlier opening. It would override a minimum set on the view elsewhere, so that still has to be checked. A test should compare the view's minimum width with and without detail fields, and again after they are cleared and the list reopened.

@@ -5,7 +5,10 @@
 #include "platform/widgets/DatasetListModel.h"
 #include "platform/widgets/FieldLink.h"
 
+#include <QAbstractItemView>
 #include <QScopedValueRollback>
+#include <QScreen>
+#include <QStyle>
 
 namespace kodal::widgets {
 
@@ -99,6 +102,17 @@
         if (current < count() && current != currentIndex())
             setCurrentIndex(current);
     }
+    int listWidth = 0; // as wide as the box
+    if (!m_list->detailFields().isEmpty()) {
+        // Details that are cut off no longer tell rows with the same text apart. Only the rows near the
+        // current one are measured: the list may hold thousands above it.
+        const int end = qMin(count(), current + 1 + maxVisibleItems());
+        for (int row = qMax(0, current - maxVisibleItems()); row < end; ++row)
+            listWidth = qMax(listWidth, view()->sizeHintForIndex(m_list->index(row)).width());
+        listWidth += 2 * view()->frameWidth() + style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        listWidth = qMin(listWidth, screen()->availableGeometry().width());
+    }
+    view()->setMinimumWidth(listWidth);
     QComboBox::showPopup();
 }
 
